The warning that a speed file is too large quotes the file's name at full length. The file is often one picked by mistake, such as a film or an archive, and those can have very long names, which bury the message itself. A very long name should appear shortened in this warning, with its beginning and its ending still readable and no UTF-8 character cut in half. Names of ordinary length should appear exactly as they do now.

`showTooLarge` builds its text by putting the whole result of `fileNameOf(path)` between the quotes of "Plik \"...\" jest za duży", with no bound on its length. The users most likely to see this box picked the wrong file, typically a film or an archive, and downloaded files of that kind often have names well over a hundred bytes long. With a 200-byte name, all 200 bytes come before the words that say what is wrong. A path that ends in a separator is worse, because `fileNameOf` returns all of it.

I want to shorten the name only where this message is composed. `fileNameOf` is the wrong place for it: the list files code also uses its result, and it is expected to return the exact name. Cutting off the end would be the simplest rule, but it would lose the extension, which is the best hint that the file is a film and not a speed file. So I drop the middle: the first 80 bytes, three dots, then the last 30 bytes. Names of up to 120 bytes stay whole.

The lengths are counted in bytes, which is enough for a readability limit, but the cuts must not split a character. The source already holds "duży" as UTF-8, and paths are probably UTF-8 too. At each cut I therefore step back while the byte there is a continuation byte. At the first cut this leaves the split character out, and at the second it keeps that character whole. UTF-8 has at most three continuation bytes per character, so I stop after three steps. That bound also matters for a name in some other encoding: a long run of bytes that look like continuations could otherwise pull the second cut back to the start of the name, and nothing would be shortened. The longest shortened name is 80 + 3 + 30 + 3 = 116 bytes, and a `static_assert` keeps that sum within the 120-byte limit. It also guarantees that the two kept parts never overlap.

For a 200-byte ASCII name, the quoted part goes from 200 bytes to 113. A 120-byte name is quoted unchanged, while a 121-byte one also becomes 113 bytes. If a two-byte "ż" occupies bytes 79 and 80 of a long name, counting from zero, the first part ends after 79 bytes and the "ż" is left out whole. The rest of the text, the title and the icon stay as they are, and the text is still complete before `showMessage` is called, so nothing reads `path` once the box is open.

A test should pin down names of 120 and 121 bytes, a long name whose extension survives, and a long name with a multi-byte character across each cut. A long name made entirely of continuation bytes is worth adding, since it exercises the three-step bound. The existing expectations for short names such as "onlinesig.dat" should hold without change.

@@ -9,6 +9,39 @@
 #include "platform/open_file.h"
 
 namespace brio {
+
+namespace {
+
+// A name of more bytes than this is shown without its middle: so many bytes of its start, and so many
+// of its end, where the file's type stands.
+constexpr size_t kLongestShownName = 120;
+constexpr size_t kShownNameStart = 80;
+constexpr size_t kShownNameEnd = 30;
+constexpr std::string_view kNameGap = "...";
+// A UTF-8 character has at most so many bytes after its first.
+constexpr size_t kMostContinuationBytes = 3;
+static_assert(kShownNameStart + kNameGap.size() + kShownNameEnd + kMostContinuationBytes <= kLongestShownName);
+
+// Where the UTF-8 character that holds the byte at `at` starts. Text in another encoding is cut at
+// most a few bytes earlier.
+size_t characterStart(std::string_view text, size_t at) {
+    for (size_t back = 0; back < kMostContinuationBytes && at > 0; ++back) {
+        if ((static_cast<unsigned char>(text[at]) & 0xC0) != 0x80) break;
+        --at;
+    }
+    return at;
+}
+
+// The name as a message shows it.
+std::string shownName(std::string_view name) {
+    if (name.size() <= kLongestShownName) return std::string(name);
+    std::string shown(name.substr(0, characterStart(name, kShownNameStart)));
+    shown += kNameGap;
+    shown += name.substr(characterStart(name, name.size() - kShownNameEnd));
+    return shown;
+}
+
+} // namespace
 
 void showReadFailure(uint32_t error) {
     char text[64];
@@ -24,7 +57,7 @@
 }
 
 void showTooLarge(std::string_view path) {
-    const std::string text = "Plik \"" + std::string(fileNameOf(path)) + "\" jest za duży (ponad " +
+    const std::string text = "Plik \"" + shownName(fileNameOf(path)) + "\" jest za duży (ponad " +
                              std::to_string(kLargestSpeedFile / (1024 * 1024)) + " MB).";
     platform::showMessage(text, "Brio - Error", platform::MessageIcon::Warning);
 }
